The export tests look for bobs right of the editor's column in two separately written pixel scans: one that tells whether a picture shows any bob, and one that finds the bob's top-left corner for the path check. The two should share one definition of what counts as a bob's pixel, so that they cannot drift apart. A picture without a bob should fail the path check explicitly.

Two places walk the same region of a 320x200 dump. `shows_bobs` goes over every row, and over the columns from `kBobsFrom` to the right edge, and returns true at the first pixel that is not 0. The path test walks the same rectangle with the same test for a colour, but keeps the least column and the least row it meets in `left` and `top`. The second scan also writes the picture's size as the literals 320 and 200, where the first uses `kWidth` and `kHeight`. If the meaning of an empty pixel changes, both loops have to be changed alike, and nothing enforces that.

The corner scan already contains the answer to the yes-or-no question, because a picture shows bobs exactly when a corner exists. So I write one function, `bobs_corner`, that returns an optional corner, and let `shows_bobs` ask whether it has a value. The reverse would not work, since a boolean cannot yield a position. A shared pixel predicate would be smaller, but it would leave two nested loops with their own bounds. The price is that `shows_bobs` no longer stops at the first coloured pixel. For one picture of this size that is negligible, and the path test already does a full scan for every row of the CSV.

The corner has to keep its present meaning: the least column and the least row are taken independently, so the corner itself need not be a coloured pixel. With colours only at (160, 95) and (155, 98), the present loop gives `left` 155 and `top` 95, and `bobs_corner` gives the same pair. Returning the first coloured pixel in reading order would give (160, 95), which is wrong for a round ball whose top row starts further right than its middle rows. The comment on the function should say this.

The blank picture is the case that changes. Today `left` stays 320 and `top` stays 200, and those starting values go straight into the comparisons with `x + ball_left` and `y + ball_top`. That normally fails, but the message shows 320 as if a bob had been found there, and a CSV row that happened to add up to 320 and 200 would even pass. With the optional, a blank picture gives no corner, and an `ASSERT_TRUE` stops the test with the CSV line in its message. `shows_bobs` answers false for such a picture, as it does now. Checking `left` against `kWidth` is enough to detect the case, because any coloured pixel in the region lies in a smaller column.

Both position checks stay exact equalities and still print the CSV line. The existing tests pin both uses of the function, so I see no need for a separate test case. The new assertion should hold with the program as it stands, because the present comparisons could only accept a blank picture for a bob placed just outside the screen's bottom-right corner, which is probably far from any position these values produce.

@@ -114,12 +114,27 @@
   return dir / name;
 }
 
+struct Corner {
+  int left = 0, top = 0;
+};
+
+// The top-left corner of what a 320x200 picture shows right of the column: the least column
+// and the least row with a colour, each taken on its own. Nothing when it shows nothing there.
+std::optional<Corner> bobs_corner(const test_support::DumpImage& image) {
+  Corner corner{image.kWidth, image.kHeight};
+  for (int y = 0; y < image.kHeight; ++y)
+    for (int x = kBobsFrom; x < image.kWidth; ++x)
+      if (image.at(x, y) != 0) {
+        corner.left = std::min(corner.left, x);
+        corner.top = std::min(corner.top, y);
+      }
+  if (corner.left == image.kWidth) return std::nullopt;
+  return corner;
+}
+
 // Whether a 320x200 picture shows anything right of the column.
 bool shows_bobs(const test_support::DumpImage& image) {
-  for (int y = 0; y < image.kHeight; ++y)
-    for (int x = kBobsFrom; x < image.kWidth; ++x)
-      if (image.at(x, y) != 0) return true;
-  return false;
+  return bobs_corner(image).has_value();
 }
 
 class Exports : public testing::Test {
@@ -328,15 +343,10 @@
     std::optional<test_support::DumpImage> image =
         test_support::read_dump(dump_file(dir_ / "dumps", frames[rows]));
     ASSERT_TRUE(image);
-    int left = 320, top = 200;
-    for (int py = 0; py < 200; ++py)
-      for (int px = kBobsFrom; px < 320; ++px)
-        if (image->at(px, py) != 0) {
-          left = std::min(left, px);
-          top = std::min(top, py);
-        }
-    ASSERT_EQ(left, x + ball_left) << line;
-    ASSERT_EQ(top, y + ball_top) << line;
+    const std::optional<Corner> corner = bobs_corner(*image);
+    ASSERT_TRUE(corner) << "no bob in the picture of " << line;
+    ASSERT_EQ(corner->left, x + ball_left) << line;
+    ASSERT_EQ(corner->top, y + ball_top) << line;
     ++rows;
   }
   EXPECT_EQ(rows, 360u);
